The opening tests pin down that a connection's parameters are read once per run, but none of them asks a connection for its configured database. That question is meant for records and must not use up the run's one read, or a connections file corrected before the first open would be ignored. Cover asking before the file exists, before the first open and after it.

The slots name tests for parameters loaded once per run, a drivers file read at every attempt and a connections path settled at creation. None of their names concerns configuredDatabase(). SqlConnection offers that function for records of what was done where, and its contract is that it loads nothing and raises nothing. The two rules meet in one place: open() fixes the parameters for the run, while configuredDatabase() has to look at the same connections file without fixing anything.

A plausible slip is to have configuredDatabase() go through the same loading step as open(). Every answer would then still look right, and the damage would appear only later, when an open uses a Database value that the file no longer holds. That is why a test comparing just the returned string is too weak. The test has to ask first, change the file, and then open the same object, so that the open itself shows whether the question was harmless.

I considered extending parametersAreLoadedOncePerRun(), but that test depends on a failed open being the first thing that loads the parameters. Mixing a question into it would blur which call did the loading. A separate slot next to it keeps the two rules apart, and its name says which one broke. I also keep to one SqlConnection throughout, because a second object, like nextRun in the neighbouring test, would read the file for itself and hide the fault.

With the settings pointing at a connections file that does not exist yet, configuredDatabase() should return an empty string, where open() would raise a DbError. Next the file names not-yet.fdb in the workspace, and the same object should answer with that full path while connected() stays false. Then the file names database_, and openError(connection) should give "<opened>". If the earlier question had loaded the parameters, this open would go for not-yet.fdb and return an error text instead, so the comparison would fail. At present no slot goes through this sequence, so such a fault would probably go unnoticed here.

After the open I ask once more and expect database_. At that point the file and the loaded parameters agree, so the check holds whichever of the two the answer comes from. I deliberately leave out the case where the file changes after the parameters are loaded, because the contract does not clearly say which value should win, and a test should not settle that by accident. The settings must point at the file before the connection is created, since the path is fixed at that moment. The later useConnection() calls write to that same path, so they change only what the file contains. Nothing outside this test class has to change.

@@ -46,6 +46,7 @@
     void missingConnectionsFileNamesItsPath();
     void loginRefusalCarriesServerText();
     void parametersAreLoadedOncePerRun();
+    void askingForTheDatabaseLoadsNoParameters();
     void driversFileIsReadAtEveryAttempt();
     void connectionsPathIsSettledWhenCreated();
 
@@ -232,6 +233,31 @@
     QCOMPARE(openError(nextRun), QStringLiteral("<opened>"));
 }
 
+// configuredDatabase() serves records only, so asking must not count as the run's one read of the
+// parameters: what the file says at the first open is what takes effect.
+void ConnectionOpeningTest::askingForTheDatabaseLoadsNoParameters()
+{
+    Workspace ws;
+    // The path is settled before the file exists.
+    fixture::pointSettingsAt(ws.path(QStringLiteral("config")), ws.connectionsFile());
+    db::SqlConnection connection;
+    // An empty answer, where open() would raise an error about the missing file.
+    QVERIFY(connection.configuredDatabase().isEmpty());
+
+    fixture::ConnectionOptions options;
+    options.database = ws.path(QStringLiteral("not-yet.fdb"));
+    ws.useConnection(options);
+    QCOMPARE(connection.configuredDatabase(), options.database);
+    QVERIFY(!connection.connected());
+
+    // Must stay the same object: a new one would read the file for itself and prove nothing. Had
+    // either question loaded the parameters, this open would fail on the old name.
+    options.database = database_;
+    ws.useConnection(options);
+    QCOMPARE(openError(connection), QStringLiteral("<opened>"));
+    QCOMPARE(connection.configuredDatabase(), database_);
+}
+
 // The counterpart of parametersAreLoadedOncePerRun(): here the same object succeeds once the file
 // is corrected.
 void ConnectionOpeningTest::driversFileIsReadAtEveryAttempt()
